MappedBuffer always asks the system for a doubled capacity when it runs out of room. If that request is refused, append throws std::bad_alloc, even when the bytes to be stored would still fit in what the process may map. Under an address-space limit or strict overcommit, a large text can therefore fail with nearly half of the requested memory not needed. append should succeed when the system can still provide the whole huge pages that the contents need. Ordinary growth should keep doubling, and std::bad_alloc should remain the result when the smaller amount is refused too.

Today grow computes one capacity by doubling from kFirstCapacity or the current capacity_ until needed fits, and it makes one request for that size. The request is an mmap when data_ is null and an mremap otherwise. If the result is MAP_FAILED, it throws std::bad_alloc at once. The doubled size is a policy that keeps the number of growths small. It is not what the caller needs, yet its refusal is treated as if the bytes themselves could not be stored.

The gap between the two sizes can be large. Just after a doubling boundary, needed is only slightly more than half of the capacity that is requested. Normally this costs little, because untouched anonymous pages use no physical memory. It does matter where the system counts mapped size rather than touched pages, which is the case with RLIMIT_AS and with strict overcommit accounting. The buffer is meant for large texts such as the pieces of the extraction JSON, so several sizeable mappings probably exist at the same time, and the headroom may then be smaller than one more doubling.

Take a buffer with capacity_ at 64 MB and an append that makes needed 65 MB, in a process that may map only 20 MB more. The present code asks mremap for 128 MB, which is 64 MB of extra address space. The request is refused and append throws. With the new behaviour the 128 MB request is refused in the same way, but grow then asks for 65 MB rounded up to whole huge pages, which is 66 MB. That is 2 MB more than before, so it fits, and the append completes.

The first mapping can benefit too. An append of 5 MB to an unmapped buffer goes from 2 to 4 to 8 MB, and today a refusal of 8 MB ends there. The second request is for 6 MB. An append of a few bytes to an unmapped buffer is different: the doubled size and the rounded size are both 2 MB, so a second request would repeat the first one. I therefore retry only when the tight size is smaller than the doubled one, and otherwise throw directly.

I keep doubling as the first choice instead of always growing to the tight size. Growing by the minimum would mean a system call for about every 2 MB of small appends, even on machines with plenty of memory. Trying several sizes between the doubled and the tight one would save some calls near the limit, but it makes the policy harder to follow for little gain. Near the limit, each growth now costs one refused request and one granted one, and mremap moves pages without copying them, so that cost is modest.

The tight size is rounded to whole huge pages and not to ordinary pages. The comment above kFirstCapacity relies on mappings of whole huge pages being placed on huge-page bounds, and the fallback should not break that assumption. It also keeps the advice useful, since advise_huge_pages covers only the whole huge pages inside a range. The same rounding already exists there for the start address, so I put it in one small helper and use it in both places. A start of 3 MB still gives a first bound of 4 MB, so the call from the Python module, which passes its own data and length, gets the same advice as before.

The arithmetic is safe without another overflow check. By the time the rounding runs, capacity is at least needed, and it is a multiple of the huge-page size, because it comes from kFirstCapacity or from an earlier capacity_ by doubling. Rounding needed up therefore cannot go past capacity, and the sum cannot wrap. The tight size is also always larger than the old capacity_: append calls grow only when the bytes do not fit, and capacity_ is itself whole huge pages. The fallback can never shrink the mapping by accident.

Both requests have to choose between mmap and mremap, so that choice moves into a helper which returns null on refusal. A refused mremap leaves the old mapping in place, and this is what makes a second attempt with the same data_ and capacity_ valid. grow assigns data_ and capacity_ only after a request has succeeded, so a buffer whose append throws still holds its earlier bytes. capacity_ must receive the size that was actually granted, because that is the length used for the next resize.

A later growth starts from whatever capacity was granted. From 66 MB, the next one tries 132 MB and falls back to 68 MB if one more huge page is enough. Capacities are then no longer always powers of two, but the loop only compares and doubles, so it does not depend on that. If memory has become available in the meantime, the doubled request succeeds and normal growth resumes.

A test should run in a child process that lowers RLIMIT_AS, so that the limit does not affect other tests. It can fill a buffer to a doubling boundary, set the limit to leave room for a few huge pages but not for another doubling, and append a little more. It should check size and the full contents through view. A second case should leave less than one huge page of room, expect std::bad_alloc, and confirm that the earlier bytes are still readable.

@@ -1,6 +1,7 @@
 /*
  * Implements a byte buffer held in an anonymous mapping of its own. It starts at one huge page and
- * doubles, resizing with mremap instead of copying. append is the only path that grows it and
+ * doubles, resizing with mremap instead of copying. Where the system refuses the doubled capacity,
+ * it settles for the whole huge pages that the bytes need. append is the only path that grows it and
  * release the only one that unmaps it. A move hands the mapping over and leaves the source empty.
  * After each growth, the whole huge pages inside the mapping get huge-page advice.
  */
@@ -22,6 +23,23 @@
 // Whole huge pages: the system places such mappings on huge-page bounds.
 constexpr std::size_t kFirstCapacity = kHugePage;
 
+// Rounds up to a huge-page bound; e.g. 5 MB gives 6 MB, and 6 MB stays 6 MB. The sum wraps for
+// values within one huge page of the maximum, which no caller passes.
+constexpr std::size_t round_up_to_huge_page(std::size_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps capacity bytes of fresh memory where data is null; otherwise resizes the mapping of
+// old_capacity bytes at data, which may move. Returns null when the system refuses, and an old
+// mapping then stays as it was.
+char* map_or_resize(char* data, std::size_t old_capacity, std::size_t capacity) noexcept {
+    void* mapped = data == nullptr
+                       ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                       // Moves the pages without copying them.
+                       : ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t size) noexcept {
@@ -29,7 +47,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // first rounds start up to a huge-page boundary and end rounds down, so only whole huge pages
     // are advised; e.g. start 3 MB, size 4 MB gives first 4 MB, end 6 MB, one page.
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t first = round_up_to_huge_page(start);
     const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
     if (end <= first) return;
     // A system without transparent huge pages refuses the advice, and the
@@ -66,7 +84,8 @@
 
 void MappedBuffer::grow(std::size_t needed) {
     // Doubles from one huge page, or the current capacity, until needed fits; e.g. 2 MB with 5 MB
-    // needed goes to 4, then 8 MB. The guard throws before a doubling could wrap.
+    // needed goes to 4, then 8 MB. The guard throws before a doubling could wrap. The result is
+    // only the capacity to ask for first; a refusal leads to a smaller request below.
     std::size_t capacity = std::max(kFirstCapacity, capacity_);
     while (capacity < needed) {
         if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
@@ -74,12 +93,20 @@
     }
     // The first growth maps fresh memory; later ones resize the mapping, which may move, so data_
     // is always reassigned.
-    void* mapped = data_ == nullptr
-                       ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                       // Moves the pages without copying them.
-                       : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(mapped);
+    char* mapped = map_or_resize(data_, capacity_, capacity);
+    if (mapped == nullptr) {
+        // Under an address-space limit or strict overcommit the doubled capacity can be refused
+        // while the bytes themselves would still fit; e.g. 65 MB needed asks for 128 MB, then for
+        // 66 MB. capacity is whole huge pages and at least needed, so tight never exceeds it;
+        // where the two are equal, the same request would only be refused again.
+        const std::size_t tight = round_up_to_huge_page(needed);
+        if (tight < capacity) {
+            capacity = tight;
+            mapped = map_or_resize(data_, capacity_, capacity);
+        }
+    }
+    if (mapped == nullptr) throw std::bad_alloc();
+    data_ = mapped;
     capacity_ = capacity;
     advise_huge_pages(data_, capacity_);
 }
@@ -88,7 +115,8 @@
     // An empty append returns before any mapping is made.
     if (bytes.empty()) return;
     // size_ never exceeds capacity_, so this subtraction cannot wrap; an unmapped buffer has room
-    // 0 and grows on any non-empty append.
+    // 0 and grows on any non-empty append. grow makes room for all of bytes whether it gets the
+    // doubled capacity or the tight one, and it leaves the buffer as it was when it throws.
     if (bytes.size() > capacity_ - size_) grow(size_ + bytes.size());
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
